The mutex tests between processes trust that the helper program starts and reports. When it cannot be started, the tests go on with a process id of -1, and killing that "helper" sends SIGKILL to every other process the user may signal. When a helper starts but stays silent, the test that waits for its line hangs.

A helper that cannot be started must never be signalled or waited for. One that does not report in reasonable time should fail its test, which should stop there. Helpers should not outlive the test that started them. The existing checks on mutex behaviour must stay.

The tests start a second program through `Spawn`, which returns a bare `pid_t`, and the caller does the rest: read the line, send `SIGKILL`, call `waitpid`. The start itself is checked only with `EXPECT_EQ`, which records a failure and lets execution continue. So the value that comes back from a failed start flows straight into the same calls that handle a real helper.

That value is the problem. `pid` begins as -1 and, when `posix_spawnp` fails, it is probably still -1, although POSIX leaves it unspecified. `KillWhileHolding` then calls `::kill(pid, SIGKILL)`. For `kill`, -1 is not an invalid process; it means every process the caller may signal. On a developer's machine that could take down the whole session because a helper binary is missing. `waitpid` with -1 is milder, but it waits for any child rather than the intended one.

Take a `SYNC_HELPER` path that does not exist. Under the present code `posix_spawnp` returns 2 (`ENOENT`) and the first expectation fails. The parent closes its write end of the pipe, so `fgets` returns null and `line` stays empty, which fails two more expectations. `KillWhileHolding` then sends `SIGKILL` to -1. Under the new code the error is again 2 and recorded, `pid` is set to -1 explicitly, and `ReadLine` returns an empty string. `Kill` and `Reap` both see `pid_ <= 0` and do nothing. The test stops at `ASSERT_TRUE(child.Exists())`.

The second weakness is the unbounded read. `StartHolding` calls `fgets` on the pipe with no limit. If the helper starts but gets stuck before it writes "held\n", for instance because a mutex regression makes its own wait block, the test binary hangs with no message. These tests exist to catch that sort of regression, so a hang is a poor way to report it.

With such a silent helper, the present code never leaves `fgets`. In the new code `poll` returns 0 after 30000 ms, `ReadLine` returns an empty string, and the comparison with "held\n" fails with the mutex's name in the message. `StartHolding` then kills and reaps the helper itself. I choose 30 seconds because a healthy helper should need only a tiny part of that, even on a loaded machine, so the limit should not make a good run flaky.

I could put `if (pid > 0)` in front of each `kill` and `waitpid`, but those calls are spread over most of the tests, and the next test would have to remember the guard too. A small class, `Helper`, that owns the process id and the read end of the pipe puts the rule in one place. `Spawn` returns a `Helper`, so no test handles a raw id any more.

Ownership also makes early exits safe. Once a test may stop with `ASSERT_TRUE` or `ASSERT_FALSE` while a helper is running, something has to end that helper, or it would keep the named mutex and disturb a later run. The destructor calls `Kill`, then `Reap`, then closes the stream. `Helper` is movable, because the starting functions return it by value, and the moved-from object is left with -1 and a null stream so that it does nothing when it ends. Move assignment is deleted, since no test needs it.

Reaping must not become automatic at the moment of the kill. The first test waits on the mutex while the dead owner is still a zombie, because a zombie must count as dead too. So `Kill` only signals, and `Reap` stays a separate call placed after the `WaitForSingleObject` that expects `WAIT_ABANDONED`. The virtual-time test needs the opposite order and reaps before it switches clocks, as it does now. `Exists` stays true for a killed but unreaped helper, so the check after `KillWhileHolding` works in both cases.

The owner in another PID namespace goes through the same class. There the process I hold is `unshare`, and `--kill-child` passes its end on to the helper. Sending `SIGKILL` to `holder` therefore has the same effect as today, whether it comes from the explicit `Kill` or from the destructor. The check that the holder exists comes before `UseVirtualClock(0)`, so stopping there does not leave the process on virtual time for the tests that follow.

The hundred-round claim test needs the most care with the limit. If a missing line were only an expectation, a consistently stuck helper could cost 30 seconds for each of 200 reads. So an empty line is an `ASSERT_FALSE`, and the first one ends the test while the array's destructors end both helpers. In a normal round I keep the explicit loop that kills and reaps the pair in index order, so both are gone before the next round starts, just as now. The count of lines equal to "owner\n" must still be exactly 1.

The counting test does not read from its helpers, and they inherit stdout today. I keep that: `Stdout::kInherited` is the default and only the `hold` and `claim` helpers ask for a pipe. Piping them all would hide whatever the counting helpers print. `Reap` returns the exit status, or -1 for a process that did not exit normally, so the two comparisons with 0 mean what they mean now. A helper that never started also gives -1 and fails the comparison.

There are some limits to `ReadLine`. It polls the descriptor and then reads through stdio, so a second call could find its data already in the stream's buffer while `poll` sees nothing. Each helper here is read once, and the comment says it gives the first line. `poll` also returns as soon as any byte arrives, so a helper that wrote half a line and stalled would still block `fgets`; lines this short are probably written in one piece. If `pipe` itself fails, `fdopen` returns null, and `ReadLine` answers with an empty string instead of passing null to `fgets`.

I don't add a test for a failed start, because every start goes through `SYNC_HELPER` and deliberately failing expectations would need extra machinery. What the suite must keep pinning down is the mutex behaviour: `WAIT_ABANDONED` for a zombie owner and for a reaped one, `WAIT_TIMEOUT` while a foreign owner lives, one owner per round, a name made anew after a killed process, and 600 from two counters of 300. All of those comparisons stay with the same expected values.

@@ -2,6 +2,7 @@
 // them through the state directory. These run on the real clock: virtual
 // time is per process.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -23,10 +25,74 @@
 
 namespace {
 
+// How long a helper may take to write its line: far longer than it needs,
+// so that only a stuck one runs into it.
+constexpr int kLineTimeoutMs = 30000;
+
+enum class Stdout { kInherited, kPiped };
+
+// A process that Spawn started. The object owns it: what still runs when
+// the object ends is killed and reaped. One that failed to start is never
+// signalled or waited for: to kill and waitpid, -1 means any process.
+class Helper {
+public:
+    Helper(pid_t pid, FILE* out) : pid_(pid), out_(out) {}
+    Helper(Helper&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), out_(std::exchange(other.out_, nullptr)) {}
+    Helper& operator=(Helper&&) = delete;
+    ~Helper() {
+        Kill();
+        Reap();
+        if (out_) {
+            std::fclose(out_);
+        }
+    }
+
+    // True from a start that worked until Reap, so for a zombie too.
+    bool Exists() const { return pid_ > 0; }
+
+    // The first line of its piped stdout; empty when it ends without one or
+    // writes nothing for kLineTimeoutMs.
+    std::string ReadLine() {
+        if (!out_) {
+            return "";
+        }
+        pollfd ready = {::fileno(out_), POLLIN, 0};
+        if (::poll(&ready, 1, kLineTimeoutMs) <= 0) {
+            return "";
+        }
+        char line[16] = {};
+        return std::fgets(line, sizeof line, out_) ? line : "";
+    }
+
+    // Leaves a zombie until Reap.
+    void Kill() const {
+        if (Exists()) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+
+    // Waits for its end: its exit status, or -1 when it did not exit by
+    // itself or there is nothing to wait for.
+    int Reap() {
+        if (!Exists()) {
+            return -1;
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+    FILE* out_;
+};
+
 // Starts sync_helper with args, behind the words of before when given (a
-// program that runs it); *out, when given, reads its stdout.
-pid_t Spawn(std::vector<std::string> args, FILE** out = nullptr,
-            const std::vector<std::string>& before = {}) {
+// program that runs it); with Stdout::kPiped, ReadLine reads its stdout.
+Helper Spawn(std::vector<std::string> args, Stdout output = Stdout::kInherited,
+             const std::vector<std::string>& before = {}) {
     args.insert(args.begin(), SYNC_HELPER);
     args.insert(args.begin(), before.begin(), before.end());
     std::vector<char*> argv;
@@ -37,53 +103,55 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int pipeFds[2] = {-1, -1};
-    if (out) {
+    if (output == Stdout::kPiped) {
         EXPECT_EQ(::pipe(pipeFds), 0);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     }
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << argv[0];
+    if (error != 0) {
+        pid = -1;  // unspecified after a failure
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (out) {
+    FILE* out = nullptr;
+    if (output == Stdout::kPiped) {
         ::close(pipeFds[1]);
-        *out = ::fdopen(pipeFds[0], "r");
-    }
-    return pid;
-}
-
-int ExitStatus(pid_t pid) {
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        out = ::fdopen(pipeFds[0], "r");
+    }
+    return Helper(pid, out);
 }
 
 // Starts a helper (behind before) that takes the named mutex, and returns
-// once it holds it.
-pid_t StartHolding(const char* name, const std::vector<std::string>& before = {}) {
-    FILE* out = nullptr;
-    pid_t pid = Spawn({"hold", name}, &out, before);
-    char line[16] = {};
-    EXPECT_NE(std::fgets(line, sizeof line, out), nullptr);
-    EXPECT_STREQ(line, "held\n");
-    std::fclose(out);
-    return pid;
+// once it holds it. One that does not say so is ended here: it no longer
+// Exists().
+Helper StartHolding(const char* name, const std::vector<std::string>& before = {}) {
+    Helper helper = Spawn({"hold", name}, Stdout::kPiped, before);
+    const std::string line = helper.ReadLine();
+    EXPECT_EQ(line, "held\n") << name;
+    if (line != "held\n") {
+        helper.Kill();
+        helper.Reap();
+    }
+    return helper;
 }
 
 // Starts a helper that takes the named mutex, waits until it holds it, and
 // kills it. The caller reaps it (a zombie owner must count as dead too).
-pid_t KillWhileHolding(const char* name) {
-    pid_t pid = StartHolding(name);
-    ::kill(pid, SIGKILL);
-    return pid;
+Helper KillWhileHolding(const char* name) {
+    Helper helper = StartHolding(name);
+    helper.Kill();
+    return helper;
 }
 
 TEST(ProcessMutexTest, KilledOwnerLeavesItAbandoned) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "Killed owner");
     ASSERT_NE(mutex, nullptr);
-    pid_t child = KillWhileHolding("Killed owner");
+    Helper child = KillWhileHolding("Killed owner");
+    ASSERT_TRUE(child.Exists());
     EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_ABANDONED);
-    ::waitpid(child, nullptr, 0);
+    child.Reap();
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     ReleaseMutex(mutex);
@@ -92,7 +160,9 @@
 
 TEST(ProcessMutexTest, KilledOwnerIsFoundBeforeVirtualTimeRunsOut) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "Killed owner, virtual");
-    ::waitpid(KillWhileHolding("Killed owner, virtual"), nullptr, 0);
+    Helper child = KillWhileHolding("Killed owner, virtual");
+    ASSERT_TRUE(child.Exists());
+    child.Reap();
     platform::UseVirtualClock(0);
     EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_ABANDONED);
     platform::UseRealClock();
@@ -112,7 +182,8 @@
     }
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "Other namespace");
     ASSERT_NE(mutex, nullptr);
-    const pid_t holder = StartHolding("Other namespace", unshare);
+    Helper holder = StartHolding("Other namespace", unshare);
+    ASSERT_TRUE(holder.Exists());
     platform::UseVirtualClock(0);
     EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_TIMEOUT);
     platform::UseRealClock();
@@ -120,9 +191,9 @@
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
     CloseHandle(second);
 
-    ::kill(holder, SIGKILL);  // and, through --kill-child, the helper
+    holder.Kill();  // and, through --kill-child, the helper
     EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_ABANDONED);
-    ::waitpid(holder, nullptr, 0);
+    holder.Reap();
     ReleaseMutex(mutex);
     CloseHandle(mutex);
 }
@@ -133,30 +204,32 @@
 TEST(ProcessMutexTest, TwoClaimsStartedAtOnceGiveOneOwner) {
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
-        FILE* outs[2] = {};
-        const pid_t pids[2] = {Spawn({"claim", "Claimed at once"}, &outs[0]),
-                               Spawn({"claim", "Claimed at once"}, &outs[1])};
+        Helper helpers[2] = {Spawn({"claim", "Claimed at once"}, Stdout::kPiped),
+                             Spawn({"claim", "Claimed at once"}, Stdout::kPiped)};
         int owners = 0;
-        for (FILE* out : outs) {
-            char line[16] = {};
-            EXPECT_NE(std::fgets(line, sizeof line, out), nullptr);
-            owners += std::string(line) == "owner\n";
-            std::fclose(out);
+        for (Helper& helper : helpers) {
+            const std::string line = helper.ReadLine();
+            ASSERT_FALSE(line.empty());
+            owners += line == "owner\n";
         }
         EXPECT_EQ(owners, 1);
-        for (const pid_t pid : pids) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        for (Helper& helper : helpers) {
+            helper.Kill();
+            helper.Reap();
         }
     }
 }
 
 TEST(ProcessMutexTest, NameLeftByAKilledProcessIsMadeAnew) {
-    ::waitpid(KillWhileHolding("Left behind"), nullptr, 0);
+    Helper first = KillWhileHolding("Left behind");
+    ASSERT_TRUE(first.Exists());
+    first.Reap();
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Left behind"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
-    ::waitpid(KillWhileHolding("Left behind"), nullptr, 0);
+    Helper second = KillWhileHolding("Left behind");
+    ASSERT_TRUE(second.Exists());
+    second.Reap();
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "Left behind");
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -168,10 +241,10 @@
 TEST(ProcessMutexTest, TwoProcessesLoseNoIncrement) {
     std::string file = platform::TestStateFolder() + "/counter.txt";
     std::ofstream(file, std::ios::trunc) << 0;
-    pid_t a = Spawn({"count", "Counter lock", file, "300"});
-    pid_t b = Spawn({"count", "Counter lock", file, "300"});
-    EXPECT_EQ(ExitStatus(a), 0);
-    EXPECT_EQ(ExitStatus(b), 0);
+    Helper a = Spawn({"count", "Counter lock", file, "300"});
+    Helper b = Spawn({"count", "Counter lock", file, "300"});
+    EXPECT_EQ(a.Reap(), 0);
+    EXPECT_EQ(b.Reap(), 0);
     long value = 0;
     std::ifstream(file) >> value;
     EXPECT_EQ(value, 600);
